The camera shake tests can pass although the camera misbehaves while a shake is running. The rotation limits look at what the shaker reports, not at how far the camera turns, and the test of two added shakes compares reports as well. After a local move mid-shake, and after game time freezes, only the end is checked, so a shake that stops early goes unnoticed. The tests should check the camera's own turn, its position under two shakes, and that a shake keeps running through the move and the freeze, while still ending exactly at rest.

These tests exist to say what the camera does, but several of them look elsewhere during the interesting part. In the envelope test, position comes from Offset(), which reads the camera's local position, while rotation comes from shaker.rotationOffset(), which is the shaker's own account of itself. The loop also keeps a largest value for position only, and the one lower bound is on that value. So if a shaker computes its angles correctly and fails to put them on the transform, every rotation check in that loop still holds.

An example makes this concrete. Suppose the shaker reports a rotation offset of (3, 0, 0) at the peak and leaves the camera's rotation alone. Today 3 is compared with a limit of just over 5 and passes, and the missing turn is never noticed. With the camera measured directly, its angle from rest stays around 0 on every frame, so a lower bound of 0.05 degrees fails. If the camera instead turned by 30 degrees for the same report, 30 would exceed the 3.001 that the report allows, and that fails too.

I have to be careful about what I demand of that angle. The shaker might multiply the rest rotation by the offset's rotation, or it might add the offset to the rest angles, and the test should not depend on which. In both cases the total turn cannot be larger than the absolute values of the three angles added together, so that sum is the bound I use. An equality against one particular composition would be stricter, but it would fix an implementation detail that these tests have no reason to own.

The angle itself needs a little care, because these turns are small. Taking acos of the quaternion's w loses most of its precision near 1, which is exactly where a camera close to rest sits. The length of the vector part behaves well there, so I take asin of that and double it. I clamp the length to 1 so that rounding cannot push asin out of its domain. An allowance of 1e-3 degrees covers the remaining float error without hiding a real difference.

TwoShakesAddUp has the same weakness in another form. It compares both.positionOffset() and both.rotationOffset() with the sums of the two lone shakers, so it shows that the reports add up and says nothing about the camera. CameraShaker promises that the local pose is the rest pose plus the sum of the running shakes, so comparing Offset() with both.positionOffset() on each axis is a fair demand. The existing tolerance of 1e-5 is enough, since adding to and subtracting from a rest coordinate of 12 costs less than a millionth. After the 80 frames both shakes are over, so the exact rest pose and an empty shake count can be checked as well.

The rig test moves the camera to zoomed after 25 frames and then steps 64 frames in one go before it looks again. A shaker that dropped the shake at the moment of the move would leave the camera at zoomed with the old rotation, and the test would accept it. What should happen is that the shake continues around the new rest until its end at frame 64.

I therefore step frames 26 to 63 one at a time. On each of them restPosition() must equal zoomed, and the camera's distance from zoomed must stay inside the same envelope as before. At frame 26 the time is 0.40625 s and the envelope 0.8125, so each position axis may stray about 0.61. At frame 63 the envelope is down to 0.03125 and the limit is about 0.023. A largest offset above zero over those frames shows that the shake survived. I ask for no particular size, because the second part of a noise curve need not reach the 0.05 seen over a whole shake. The final 26 frames keep the total at 89, so the existing end checks run at the same time as today.

The frozen time test has a similar hole: 16 frames, a freeze, 48 frames, then a rest check. A shaker that snapped back to rest as soon as the time scale became 0 would pass, and that is a visible jump in the game. Splitting the 48 frames into 16, 31 and 1 lets me look at three useful moments without changing the total.

After the first 16 frozen frames the shake is half a second old, at its peak, so it must still be counted and the camera must be away from rest. The disabling test probably relies on the same pose at 32 frames, since a shaker's noise depends on the order of its shakes. After 31 more frames its age is 63/64 s, so it must still be active, and one frame later it must be gone with the pose exact. That pins the end to one frame as well as ruling out an early stop.

I keep the existing checks and put these beside them, because the reported offsets are still worth bounding. The angle measurement belongs in the fixture next to Offset(), as both express the camera's local pose relative to rest. Nothing in the shaker has to change for this: ignoreTimeScale is true by default, and outside moves are documented to become the new rest.

@@ -47,6 +47,13 @@
   }
   // Measured in the camera's local space, so panning the rig does not show up as shake.
   Vector3 Offset() const { return camera_->transform().localPosition() - kRestPosition; }
+  // How far the camera is turned away from the rest rotation, in degrees. Taken from the vector
+  // part of the quaternion, which stays accurate for small angles where acos(w) does not.
+  float Turn() const {
+    const Quaternion turn = glm::inverse(kRestRotation) * camera_->transform().localRotation();
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::asin(std::min(1.0f, sinHalf)));
+  }
   // Compares exactly, without tolerance: a shake that has ended must leave no rounding residue in
   // the pose.
   bool AtRest() const {
@@ -74,7 +81,7 @@
   EXPECT_TRUE(AtRest());
 
   shaker.ShakeOnce(5, 1, 0.5f, 0.5f);  // the wrong-tap shake
-  float largest = 0;
+  float largest = 0, largestTurn = 0;
   // Stops at frame 63, since frame 64 is the exact end and is checked for rest below.
   for (int frame = 1; frame < 64; ++frame) {
     Step(1, kFrame);
@@ -88,9 +95,16 @@
       EXPECT_LE(std::abs(rotation[axis]), limit * 1.0f) << "frame " << frame;
       largest = std::max(largest, std::abs(position[axis]));
     }
+    // The rotation offset is only what the shaker reports. The camera itself may turn by no more
+    // than the three reported angles together, in whatever order they are applied.
+    const float turn = Turn();
+    EXPECT_LE(turn, std::abs(rotation.x) + std::abs(rotation.y) + std::abs(rotation.z) + 1e-3f)
+        << "frame " << frame;
+    largestTurn = std::max(largestTurn, turn);
   }
   // The upper bounds alone would also hold for a camera that stands still.
   EXPECT_GT(largest, 0.05f) << "the camera barely moved";
+  EXPECT_GT(largestTurn, 0.05f) << "the camera barely turned";
   Step(1, kFrame);  // one second after the shake began
   EXPECT_TRUE(AtRest());
   EXPECT_EQ(shaker.activeShakeCount(), 0u);
@@ -116,8 +130,12 @@
                   firstAlone.positionOffset()[axis] + secondAlone.positionOffset()[axis], 1e-5f);
       EXPECT_NEAR(both.rotationOffset()[axis],
                   firstAlone.rotationOffset()[axis] + secondAlone.rotationOffset()[axis], 1e-5f);
+      // The sum has to reach the camera too, not only the shaker's report.
+      EXPECT_NEAR(Offset()[axis], both.positionOffset()[axis], 1e-5f);
     }
   }
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(both.activeShakeCount(), 0u);
 }
 
 TEST_F(CameraShakeTest, TheRigMovesFreelyAndALocalMoveMidShakeBecomesTheNewRest) {
@@ -132,10 +150,24 @@
 
   const Vector3 zoomed(0, 9, -4);
   camera_->transform().SetLocalPosition(zoomed);  // someone else owns the camera's local pose for a moment
-  // Together with the 25 frames before, this makes 89 frames or about 1.39 s, well past the
+  // The move must not end the shake: up to its last frame it goes on around the new rest, inside
+  // the same envelope.
+  float largest = 0;
+  for (int frame = 26; frame < 64; ++frame) {
+    Step(1, kFrame);
+    EXPECT_EQ(shaker.restPosition(), zoomed) << "frame " << frame;
+    const float limit = Envelope(frame * kFrame, 0.5f, 0.5f) * 5 + 1e-4f;
+    const Vector3 offset = camera_->transform().localPosition() - zoomed;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::abs(offset[axis]), limit * 0.15f) << "frame " << frame;
+      largest = std::max(largest, std::abs(offset[axis]));
+    }
+  }
+  EXPECT_GT(largest, 0.0f) << "the move ended the shake";
+  // Together with the 63 frames before, this makes 89 frames or about 1.39 s, well past the
   // shake's end at 1 s. Only the position was overwritten, so the rotation must return to the old
   // rest.
-  Step(64, kFrame);
+  Step(26, kFrame);
   EXPECT_EQ(camera_->transform().localPosition(), zoomed);
   EXPECT_EQ(camera_->transform().localRotation(), kRestRotation);
   EXPECT_EQ(rig_->transform().position(), Vector3(-4, 0, 7));
@@ -146,10 +178,17 @@
   shaker.ShakeOnce(5, 1, 0.5f, 0.5f);
   Step(16, kFrame);
   platform::Time::SetTimeScale(0);  // the level was completed mid-shake
-  // 16 and 48 frames make exactly 1 s, the whole length of the shake. With the time scale at 0 it
-  // can finish only if the shaker runs on unscaled time.
-  Step(48, kFrame);
-  EXPECT_TRUE(AtRest());
+  // The freeze must not cut the shake short: half a second in, it is at its peak.
+  Step(16, kFrame);
+  EXPECT_EQ(shaker.activeShakeCount(), 1u);
+  EXPECT_FALSE(AtRest());
+  Step(31, kFrame);  // one frame before the end
+  EXPECT_EQ(shaker.activeShakeCount(), 1u);
+  // 16 frames before the freeze and 48 after it make exactly 1 s, the whole length of the shake.
+  // With the time scale at 0 it can finish only if the shaker runs on unscaled time.
+  Step(1, kFrame);
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(shaker.activeShakeCount(), 0u);
 }
 
 TEST_F(CameraShakeTest, DisablingTheShakerMidShakePutsTheCameraBackAtRest) {
